The save benchmark measures a level of 10,000 objects and no other size, so it cannot tell whether saving and loading costs grow in step with the level or faster. It should measure a small, the present and a much larger level, name the object count in each result, and give each cost per object as well as in total. The read time should also be given as a ratio to the plain parse, since that is how its target is written. Per-object read figures mean little if loading dropped something, so a level whose objects come back without their components must fail the run.

The benchmark fixes its level size in one constant, `kObjects`, which is 10000. The fill loop runs to it and the read-back check compares against it. Every counter is therefore one point on a curve, and one point says nothing about the slope.

The slope matters because both targets in the header comment concern work that visits every object. The snapshot copies the saved values of all objects on the main thread, and `Init` reads all of them back. If either contains a step that is worse than linear, 10,000 objects can still meet the target while a larger level misses it badly. Nothing in the present output would warn about that.

The size becomes the benchmark's argument, read from `state.range(0)`. The library runs the function once per registered `Arg`, so the measuring code stays in one copy. Looping over sizes inside the function would be worse, because `state` can be iterated only once per run and the counters of the three sizes would need invented prefixes.

I choose 2,500, 10,000 and 40,000. The middle value keeps the present measurement, so the existing targets still have a row to be read against. The equal factor of four makes the table easy to judge: a linear cost grows fourfold from row to row, and a quadratic one grows sixteenfold. The targets are meant for 10,000 objects, so the header comment has to say that the other two sizes have none.

Comparing totals across rows still leaves a division to the reader, so each cost also gets a per-object counter. Suppose the main thread's median is 800 us at 10,000 objects. Today that appears as `main_thread_us` = 800 and nothing else. With the new counter the same run also reports 800,000 ns / 10,000 = 80 ns per object. If the 40,000 row then shows 80 again, the cost is linear; if it shows 320, the cost is quadratic.

A falling per-object figure also has a meaning. `write_ms` runs from the request until the file is replaced, so it probably contains a fixed part for syncing and renaming, and that part weighs most on the smallest level. The header comment explains all three shapes, because a reader who expects a flat line could otherwise take a falling one for a fault.

The helper takes a total in whatever unit the caller wants and divides it by the object count. This lets the times use nanoseconds and the file size use bytes without two helpers. I keep the existing counters with their names and units, so anything that reads `read_ms` or `file_kb` still finds it. What does change is the name of each result, which now contains `objects:` and the count. A script that matches the full benchmark name has to follow that.

The target for `read_ms` is 1.5 times `parse_only_ms`, and today someone has to do that division by hand. With three rows it would be three divisions, so I report the ratio directly. A read of 30 ms against a parse of 24 ms gives 1.25. The ratio needs a parse time, and the parse runs only when the file could be read. `parseUs` therefore starts at 0, and the ratio is left out when it is still 0. In that case `whole` is false as well, and the run ends in `SkipWithError`.

The read-back check needs more than a new number. At present it only compares `GetAll().size()` with the expected count. The save reader is tolerant by design: it skips a bad component on its own and keeps the object. If one object of 10,000 loses its counter component, the present check sees 10,000 == 10,000 and passes. The benchmark also turns the log off at its start, so the skip would probably go unnoticed. A reader that skips work is a faster reader, and the per-object read figure would then look better than it is.

The new check asks that the count matches and that every object has both component types. For the same damaged object, `Has<BenchCounterPersistentComponent>()` returns false, `whole` becomes false, and the run reports that the file did not read back whole. The check runs after the read time has been taken, so it adds nothing to `read_ms`. I stop at presence and do not compare values. Looking objects up by id could be slow if `Get` searches a list, and relying on the order of `GetAll` would assume something its interface does not promise. A member of the wrong shape makes the reader skip the whole component, so presence already covers that failure.

Filling the level moves into its own function that takes the count. The ids still come from the index, so the objects of the 2,500 level are the first 2,500 of the larger ones. The field values keep their formulas, which means the 10,000 level has the same content as before. The file size per object still rises slightly with the level, because later indices produce longer numbers: the last `Timer` is 624.75 at 2,500 objects and 9999.75 at 40,000. That is a digit or so per record and not a growth problem.

All sizes run in one process, and the directory name today depends only on the process id. `Init` reads whatever file it finds, so a leftover file from the previous size would put that level's objects into the next one. Adding the object count to the name rules this out without relying on the clean-up.

The cost of the change is running time. Thirty saves of 40,000 objects take probably about four times as long as the present run, and filling that level could take noticeably longer if `Add` searches linearly for an equal id. That still has to be checked, but the filling is not timed, so it cannot distort a counter. A single size can be chosen with the library's usual benchmark filter, since the count is part of the name.

No unit test covers a benchmark, so the proof is a run. It should give three results, named with 2500, 10000 and 40000, none of them marked as an error. In each one, `main_thread_us` times 1000 divided by the count should equal its per-object counter, and `read_ms` divided by `parse_only_ms` should equal the reported ratio.

@@ -1,9 +1,14 @@
-// A level storage of 10,000 objects with two components each. Counters: main_thread_us (the frame's
-// share of one auto-save request: the snapshot and the hand-off; the median of the iterations, so
-// one slow frame of a busy machine does not decide it; target <= 1,000), capture_us (the snapshot
-// alone, median), write_ms (request to file replaced, on the worker), read_ms (Init reading the file
-// back, median of a few reads; target <= 1.5 x parse_only_ms), parse_only_ms (a plain JSON parse of
-// the same file, the yardstick), file_kb.
+// A level storage at three sizes, 2,500, 10,000 and 40,000 objects with two components each, so that
+// the growth of a cost shows as well as the cost itself. The targets are set for 10,000 objects; the
+// other sizes have none. Counters: main_thread_us (the frame's share of one auto-save request: the
+// snapshot and the hand-off; the median of the iterations, so one slow frame of a busy machine does
+// not decide it; target <= 1,000), capture_us (the snapshot alone, median), write_ms (request to
+// file replaced, on the worker), read_ms (Init reading the file back, median of a few reads; target
+// <= 1.5 x parse_only_ms), parse_only_ms (a plain JSON parse of the same file, the yardstick),
+// read_to_parse (read_ms / parse_only_ms, so its target is <= 1.5), file_kb.
+// The *_per_object counters are the same figures divided by the number of objects. One that stays
+// level across the sizes belongs to a cost that grows in step with the level, one that rises to a
+// cost that grows faster, and one that falls to a cost with a large fixed part.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -57,7 +62,11 @@
 using namespace Tarnvale::Persistence;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kObjects = 10000;
+// The level sizes to measure, each four times the one before, so a cost that grows in step with the
+// level grows fourfold too. The targets at the top of the file are for kTargetObjects.
+constexpr int kSmallObjects = 2500;
+constexpr int kTargetObjects = 10000;
+constexpr int kLargeObjects = 40000;
 constexpr int kRepeats = 5;
 
 // Converts to a floating-point count, so fractions of a microsecond survive.
@@ -85,6 +94,12 @@
         times.push_back(Microseconds(Clock::now() - start));
     }
     return Median(std::move(times));
+}
+
+// Sets the counter `name` to the level's `total` divided by its number of objects, in the unit of
+// `total`: 800,000 ns over 10,000 objects give 80.
+void SetPerObject(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = total / static_cast<double>(state.range(0));
 }
 
 // Lists each persistence type, so the storage has an entry for the WorldObject type that the
@@ -124,12 +139,51 @@
     }
 }
 
-// Fills a storage, times one save per iteration, then times capture, plain parse and read-back on
-// the result. The later parts depend on the file left by the last save, so the order matters.
+// Adds `count` objects with two components each to a storage that has been through Init. Returns
+// their counters in index order, for the saves to change.
+std::vector<std::shared_ptr<BenchCounterPersistentComponent>> FillLevel(LocalPersistenceStorageService& storage,
+                                                                        int count) {
+    std::vector<std::shared_ptr<BenchCounterPersistentComponent>> counters;
+    counters.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The Guid is derived from the index, so each run of a size saves the same ids, and a
+        // smaller level holds the first ids of a larger one.
+        auto object = std::make_shared<PersistentObject>(PersistenceId::CreateWithGuid(
+            Tarnvale::Core::Guid::FromName(std::to_string(i)), PersistenceType::WorldObject));
+        storage.Add(object);
+        auto building = object->Add<BenchBuildingPersistentComponent>();
+        // The values vary with the index so that the records differ: object 10 gets State 2,
+        // Timer 2.5 and Brought {3, 3}.
+        building->State = i % 4;
+        building->Timer = static_cast<float>(i) * 0.25f;
+        building->StartTime = 1'766'700'000'000LL + i;
+        building->Brought = {i % 7, 3};
+        counters.push_back(object->Add<BenchCounterPersistentComponent>());
+    }
+    return counters;
+}
+
+// True if the storage holds exactly `count` objects and each has both of its components. Reading
+// skips a bad component but keeps its object, so the number of objects alone would not show it.
+bool HoldsWholeLevel(const LocalPersistenceStorageService& storage, int count) {
+    const auto objects = storage.GetAll();
+    return objects.size() == static_cast<std::size_t>(count) &&
+           std::all_of(objects.begin(), objects.end(), [](const std::shared_ptr<PersistentObject>& object) {
+               return object->Has<BenchBuildingPersistentComponent>() &&
+                      object->Has<BenchCounterPersistentComponent>();
+           });
+}
+
+// Fills a storage with as many objects as the benchmark's argument says, times one save per
+// iteration, then times capture, plain parse and read-back on the result. The later parts depend on
+// the file left by the last save, so the order matters.
 void BM_LevelStorageAutoSave(benchmark::State& state) {
     Engine::Log::SetEnabled(false);
-    // The process id keeps two runs at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / fmt::format("tarnvale-bench-save-{}", ::getpid());
+    const int objectCount = static_cast<int>(state.range(0));
+    // The process id keeps two runs at the same time out of each other's directory, and the object
+    // count keeps the sizes of one run apart.
+    const auto dir = std::filesystem::temp_directory_path() /
+                     fmt::format("tarnvale-bench-save-{}-{}", ::getpid(), objectCount);
     std::filesystem::create_directories(dir);
     // Declared before the storage, so it is still alive when the storage is destroyed.
     Engine::PlayerLoop loop;
@@ -138,20 +192,7 @@
     {
         auto storage = MakeStorage(dir);
         storage->Init();
-        for (int i = 0; i < kObjects; ++i) {
-            // The Guid is derived from the index, so each run saves the same 10,000 ids.
-            auto object = std::make_shared<PersistentObject>(PersistenceId::CreateWithGuid(
-                Tarnvale::Core::Guid::FromName(std::to_string(i)), PersistenceType::WorldObject));
-            storage->Add(object);
-            auto building = object->Add<BenchBuildingPersistentComponent>();
-            // The values vary with the index so that the records differ: object 10 gets State 2,
-            // Timer 2.5 and Brought {3, 3}.
-            building->State = i % 4;
-            building->Timer = static_cast<float>(i) * 0.25f;
-            building->StartTime = 1'766'700'000'000LL + i;
-            building->Brought = {i % 7, 3};
-            counters.push_back(object->Add<BenchCounterPersistentComponent>());
-        }
+        counters = FillLevel(*storage, objectCount);
         std::vector<double> mainUs;
         double writeUs = 0;
         int value = 0;
@@ -171,26 +212,38 @@
             writeUs += Microseconds(written - start);
         }
         const double n = static_cast<double>(state.iterations());
-        state.counters["main_thread_us"] = Median(std::move(mainUs));
+        const double mainMedianUs = Median(std::move(mainUs));
+        state.counters["main_thread_us"] = mainMedianUs;
+        SetPerObject(state, "main_thread_ns_per_object", mainMedianUs * 1000.0);
         // A mean, unlike the medians beside it: 30 saves that take 600,000 us in total give 20 ms.
-        state.counters["write_ms"] = writeUs / n / 1000.0;
-        state.counters["file_kb"] =
-            static_cast<double>(std::filesystem::file_size(storage->MainFilePath(PersistenceType::WorldObject))) / 1024.0;
+        const double writeMeanUs = writeUs / n;
+        state.counters["write_ms"] = writeMeanUs / 1000.0;
+        SetPerObject(state, "write_ns_per_object", writeMeanUs * 1000.0);
+        const double fileBytes =
+            static_cast<double>(std::filesystem::file_size(storage->MainFilePath(PersistenceType::WorldObject)));
+        state.counters["file_kb"] = fileBytes / 1024.0;
+        SetPerObject(state, "file_bytes_per_object", fileBytes);
 
         const auto objects = storage->GetAll();
         // Made outside the timed body, so its construction and destruction are not counted.
         SaveSnapshot snapshot;
-        state.counters["capture_us"] = MedianUs([&] { storage->Converter().Capture(objects, snapshot); });
+        const double captureUs = MedianUs([&] { storage->Converter().Capture(objects, snapshot); });
+        state.counters["capture_us"] = captureUs;
+        SetPerObject(state, "capture_ns_per_object", captureUs * 1000.0);
     }
     // Read into memory before the parse is timed, so parse_only_ms holds no disk access, while
     // read_ms does.
     const auto text = Engine::AtomicFile::Read(MakeStorage(dir)->MainFilePath(PersistenceType::WorldObject));
-    if (text)
-        state.counters["parse_only_ms"] =
-            MedianUs([&] { benchmark::DoNotOptimize(nlohmann::json::parse(*text)); }) / 1000.0;
+    // Stays 0 when there is no file to parse; there is then no ratio to report either.
+    double parseUs = 0;
+    if (text) {
+        parseUs = MedianUs([&] { benchmark::DoNotOptimize(nlohmann::json::parse(*text)); });
+        state.counters["parse_only_ms"] = parseUs / 1000.0;
+        SetPerObject(state, "parse_only_ns_per_object", parseUs * 1000.0);
+    }
     std::vector<double> readUs;
-    // Stays true only if the file could be read and each of the readers returns exactly kObjects
-    // objects.
+    // Stays true only if the file could be read and each of the readers holds the whole level:
+    // every object, with both of its components.
     bool whole = text.has_value();
     for (int i = 0; i < kRepeats; ++i) {
         // A new storage for each repeat, built before the clock starts, so Init loads the file
@@ -199,9 +252,13 @@
         const auto readStart = Clock::now();
         reader->Init();
         readUs.push_back(Microseconds(Clock::now() - readStart));
-        whole = whole && reader->GetAll().size() == static_cast<std::size_t>(kObjects);
-    }
-    state.counters["read_ms"] = Median(std::move(readUs)) / 1000.0;
+        whole = whole && HoldsWholeLevel(*reader, objectCount);
+    }
+    const double readMedianUs = Median(std::move(readUs));
+    state.counters["read_ms"] = readMedianUs / 1000.0;
+    SetPerObject(state, "read_ns_per_object", readMedianUs * 1000.0);
+    if (parseUs > 0)
+        state.counters["read_to_parse"] = readMedianUs / parseUs;
     if (!whole)
         state.SkipWithError("the file did not read back whole");
     // Must come before `loop` goes out of scope, or the current-loop pointer would be left
@@ -211,7 +268,14 @@
 }
 
 // A fixed 30 iterations give the median enough samples; being even, it averages the 15th and 16th.
-BENCHMARK(BM_LevelStorageAutoSave)->Iterations(30)->Unit(benchmark::kMillisecond);
+// The argument is the number of objects; it is part of each result's name, as in "objects:10000".
+BENCHMARK(BM_LevelStorageAutoSave)
+    ->ArgName("objects")
+    ->Arg(kSmallObjects)
+    ->Arg(kTargetObjects)
+    ->Arg(kLargeObjects)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
